The read-back test for 16-colour and 256-colour bitmaps only looks at which colours occur in the file, not where they are. A file with two colours exchanged, or with its rows upside down, would still pass. For these two depths the test should also check that standard colours stay at their own pixels, that the orange is replaced evenly, and that the two fringe greys keep their places.

For `Colors16` and `Colors256` the present checks work on `colours`, the set that `ColoursOf` collects from the file read back. A set says which colours occur somewhere, but nothing about their positions. These are the depths where a pixel is an index into a table, so a wrong index order is a likely mistake. Suppose the red and blue entries are exchanged. A red pixel 0xffff0000 then reads back as 0xff0000ff and a blue one as 0xffff0000. Both colours are still in the set, so the `contains` loop passes. With a comparison per pixel, both fail, and the message names their coordinates.

I put the comparison in one helper, because both depths need the same thing: wherever the picture has a colour of `standard`, the file must have that colour at the same x and y. This follows from the contract of `EncodeBitmap` and `ReduceColors`. Sixteen colours means the nearest standard colour for each pixel, and the table of 256 starts with the same sixteen, so a standard colour is its own nearest match. I could compare the file with the result of `ReduceColors` instead, but then a mistake in the reduction would appear on both sides and go unnoticed. The drawn picture is the better reference. The helper sets the alpha bits before comparing, as `ColoursOf` does, and it stops first if the sizes differ, so it does not read outside the image.

The orange is not a standard colour, and I do not want to fix which replacement it gets, since that depends on how distance is measured. What the contract does promise is a choice made for each pixel from its colour alone. The orange column must therefore read back as one colour from row 1 to row 7, and a dithered result would fail there.

The ink columns probably look the same from top and bottom, so they would not reveal rows written upside down, which is an easy mistake with BMP. The two fringe greys in the last column, at rows 3 and 5, do reveal it. At 16 colours, 0x909090 is 16 per channel away from grey 0x808080 and 48 away from silver 0xc0c0c0, so it must become grey. 0xc8c8c8 is 8 away from silver and 55 away from white, so it must become silver. At 256 colours the rest of the table is not part of the contract, so I only require the dark fringe to read back darker than the light one. That holds for a nearest match, because grey and silver are in the table and bound how far each fringe can move.

The existing set checks stay. They still say something of their own: at 16 colours no other colour may occur, and at 256 the exact orange must be absent. Both formats go through the same switch, so BMP and PNG files each get the new checks. Only the test changes, and the encoder should already satisfy it if it keeps to its contract.

@@ -47,6 +47,20 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xff000000);
   return colours;
+}
+
+// Where the picture has a colour of `kept`, the file has it too, at the same
+// pixel: the set of the colours alone does not tell two exchanged entries of
+// the table. The orange, of no table, is replaced by one colour throughout.
+void ExpectColoursInPlace(const QImage& was, const QImage& is, const QSet<QRgb>& kept) {
+  ASSERT_EQ(is.size(), was.size());
+  for (int y = 0; y < was.height(); ++y)
+    for (int x = 0; x < was.width(); ++x) {
+      const QRgb colour = was.pixel(x, y);
+      if (kept.contains(colour)) EXPECT_EQ(is.pixel(x, y) | 0xff000000, colour) << x << "," << y;
+    }
+  const int orange = 2 * static_cast<int>(kInks.indexOf(kOrange)) + 1;
+  for (int y = 2; y < 8; ++y) EXPECT_EQ(is.pixel(orange, y), is.pixel(orange, 1)) << y;
 }
 
 struct TDepthCase {
@@ -125,10 +139,19 @@
           // The curve colours stay; the orange takes a standard colour.
           EXPECT_TRUE(standard.contains(colours)) << colours.size();
           for (QRgb ink : standard) EXPECT_TRUE(colours.contains(ink)) << std::hex << ink;
+          ExpectColoursInPlace(picture, back, standard);
+          // The dark fringe, 0x909090, is nearest to the grey and the light
+          // one, 0xc8c8c8, to the silver; upside down they would change places.
+          EXPECT_EQ(back.pixel(back.width() - 1, 3), 0xff808080);
+          EXPECT_EQ(back.pixel(back.width() - 1, 5), 0xffc0c0c0);
           break;
         case TBitmapColors::Colors256:
           for (QRgb ink : standard) EXPECT_TRUE(colours.contains(ink)) << std::hex << ink;
           EXPECT_FALSE(colours.contains(kOrange));
+          ExpectColoursInPlace(picture, back, standard);
+          // The table may hold closer greys than the standard ones, but the
+          // dark fringe stays darker than the light one.
+          EXPECT_LT(qGray(back.pixel(back.width() - 1, 3)), qGray(back.pixel(back.width() - 1, 5)));
           break;
         case TBitmapColors::HighColor:
           // Every pixel keeps the five high bits of each channel and no
